The resampler's quality hint has only two outcomes today. Any value of 1 or more gives the same sound at the same cost, and any value below 1 merely skips the anti-alias filter. A caller who asks for more than medium gains nothing, and one who asks for low quality saves nothing. Please make 0, 1, 2 and 3 four distinct steps, from fastest to best, with values outside that range treated as the nearest step. The default, 2, must sound exactly as it does now. A new value should take effect on the next initialize, not during playback.

The quality hint reaches the engines in one place. While initialize builds each group, it sets SETTING_USE_AA_FILTER to 1 when getQuality() is at least 1 and to 0 otherwise. The base class describes the hint as a way to trade quality for time, with 2 meaning medium unless the caller sets something else. Medium suggests something on either side of it, but above it there is nothing, and value 1 is the same as 2.

With present values, quality 1, 2 and 3 all lead to setSetting(SETTING_USE_AA_FILTER, 1), so three engines built with them are configured identically. Quality 0 and quality -1 both pass 0 and lose the filter. That switch is the only thing the hint decides, so a caller on a slow machine can choose only between the full cost of the filter and no filter at all.

SoundTouch already offers what a finer scale needs. SETTING_AA_FILTER_LENGTH sets the number of filter taps: a longer filter cuts more steeply near the limit of the lower rate and costs more time per sample. SETTING_USE_QUICKSEEK makes the search for overlap positions coarser and cheaper. To my knowledge the library sends samples through its time-stretch stage even when only the rate changes, so that search is probably paid for here too, and turning on quick seek is a real saving for the lower steps.

I therefore want four levels. Level 0 has no filter and uses quick seek. Level 1 keeps the filter at half its usual length and also uses quick seek. Level 2 has the usual filter and the full search. Level 3 doubles the filter length and keeps the full search. A small constant table indexed by the hint states this more clearly than a chain of comparisons inside the loop, and qualityLevel clamps the index, so -1 selects level 0 and 7 selects level 3. Values outside the range are accepted today, so they must keep working rather than make initialize fail.

The delicate point is the default. If I wrote a fixed tap count for level 2, I would have to trust that it equals the library's own default, and that default may differ between SoundTouch releases. Instead the table holds a multiplier and a divisor, and applyQuality reads the current length from the newly built engine with getSetting. When the two factors are equal, it returns before touching the length, so medium keeps whatever the library chose. Medium also passes 0 for quick seek, which should already be the library's default, so this setting should change nothing there.

Take a library whose default is 64 taps. Quality 1 then gives 64 * 1 / 2, which is 32 taps, where the present code leaves 64. Quality 3 gives 128, and quality 2 stays at 64. With a default of 32 the same table gives 16, 32 and 64. The library documents a range of 8 to 128 taps, and its filter works in blocks of eight, so I round the result down to a multiple of 8 and clamp it to that range. Doubling a default of 128 would therefore stay at 128 instead of asking for something the library does not support.

The hint should be read once, before the loop over the groups. The engines have to stay in step, because their channels are put back together sample by sample, and a longer filter holds back a little more input before it yields output. If two engines had different filter lengths, one could have fewer samples ready than the other. Giving every group the same level keeps their counts aligned, as the single filter switch does now.

It is tempting to apply the level in updateRates as well, since that runs while audio flows. I decide against it. Changing the filter length shifts its delay, and switching the filter on or off could strand samples inside the library, so either could be heard as a click. The hint is applied while initialize builds the engines, and that call discards buffered samples anyway, so it is the right moment for a new level. A comment at updateRates should say so, because a reader could otherwise take the omission for a mistake.

Callers will notice two differences outside medium. Levels 0 and 1 sound a little coarser than before in exchange for time, and level 3 needs slightly more input before its first output appears. The signatures and the conditions under which initialize fails stay as they are, and a caller that never sets the quality gets the sound it gets today.

A test should convert a tone just above the new limit, for instance 17 kHz from 48000 to 32000, and measure how much of it folds back to 15 kHz. That level should fall from quality 0 through 1 and 2 to 3. Quality -1 should match 0 sample for sample, and 7 should match 3. A further case should pin quality 2 against a plain SoundTouch engine given the same rates and the filter switched on. The last case should change the hint after initialize, call updateRates, and expect the output to stay that of the earlier level until the next initialize.

@@ -2,7 +2,8 @@
  * Converts sample rates by interleaving planar input into SoundTouch engines and splitting their
  * output back into planes. initialize has to succeed first; until then there are no groups, and
  * the counting and moving methods return 0. One scratch buffer serves both directions, so
- * putSamples and receiveSamples must not run at the same time.
+ * putSamples and receiveSamples must not run at the same time. The quality hint selects one of four
+ * engine setups, from fastest (0) to best (3); it is read by initialize only.
  */
 #include "soundtouch_resampler.h"
 
@@ -11,8 +12,56 @@
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarine::modules {
+
+namespace {
+
+// How the engines are set up for one value of the quality hint.
+struct QualityLevel {
+    // Removes what would otherwise fold back into the audible range.
+    bool antiAlias;
+    // Searches overlap positions in coarse steps: faster, less exact.
+    bool quickSeek;
+    // The filter length relative to the library's default. A longer filter cuts more steeply and
+    // costs more time.
+    int lengthMultiplier;
+    int lengthDivisor;
+};
+
+// Indexed by the quality hint. Level 2 is the default and keeps the library's own filter length.
+constexpr QualityLevel QualityLevels[] = {
+    {false, true, 1, 1},
+    {true, true, 1, 2},
+    {true, false, 1, 1},
+    {true, false, 2, 1},
+};
+
+// The filter lengths that SoundTouch supports, in taps; they have to be multiples of the step.
+constexpr int MinFilterLength = 8;
+constexpr int MaxFilterLength = 128;
+constexpr int FilterLengthStep = 8;
+
+// Hints outside the table get the nearest level: -1 is taken as 0, and 7 as 3.
+const QualityLevel& qualityLevel(int quality) {
+    return QualityLevels[std::clamp(quality, 0, int(std::size(QualityLevels)) - 1)];
+}
+
+// Expects a new engine, because the length is scaled from the one the engine has now.
+void applyQuality(soundtouch::SoundTouch& engine, const QualityLevel& level) {
+    engine.setSetting(SETTING_USE_AA_FILTER, level.antiAlias ? 1 : 0);
+    engine.setSetting(SETTING_USE_QUICKSEEK, level.quickSeek ? 1 : 0);
+    if (!level.antiAlias || level.lengthMultiplier == level.lengthDivisor)
+        return;
+    const int scaled = engine.getSetting(SETTING_AA_FILTER_LENGTH) * level.lengthMultiplier /
+                       level.lengthDivisor;
+    const int length = scaled / FilterLengthStep * FilterLengthStep;
+    engine.setSetting(SETTING_AA_FILTER_LENGTH,
+                      std::clamp(length, MinFilterLength, MaxFilterLength));
+}
+
+} // namespace
 
 // Defaulted here rather than in the header, because destroying the unique_ptr members needs the
 // complete SoundTouch type.
@@ -25,6 +74,8 @@
     groups_.clear();
     if (channels < 1 || channels > MaxChannels || getInputRate() <= 0 || getOutputRate() <= 0)
         return false;
+    // One level for all groups: filters of different lengths would put the engines out of step.
+    const QualityLevel& level = qualityLevel(getQuality());
     for (uint32_t first = 0; first < uint32_t(channels); first += GroupChannels) {
         Group group;
         // Ten channels, for example, give a group of 8 starting at 0 and one of 2 starting at 8.
@@ -32,8 +83,7 @@
         group.channels = std::min(GroupChannels, uint32_t(channels) - first);
         group.engine = std::make_unique<soundtouch::SoundTouch>();
         group.engine->setChannels(group.channels);
-        // Lower qualities skip the anti-alias filter.
-        group.engine->setSetting(SETTING_USE_AA_FILTER, getQuality() >= 1 ? 1 : 0);
+        applyQuality(*group.engine, level);
         groups_.push_back(std::move(group));
     }
     interleaved_.assign(size_t(Chunk) * GroupChannels, 0.0f);
@@ -65,6 +115,8 @@
     return available;
 }
 
+// Leaves the quality alone: changing the filter while audio flows could be heard as a click, so a
+// new hint waits for the next initialize.
 void SoundTouchResampler::updateRates() { applyRates(); }
 
 void SoundTouchResampler::clear() {
